The over-midnight analysis tests state a landing time that contradicts their own arithmetic, and they leave out a record that crosses 00:00 UTC while still standing before take-off. Correct the stated time and cover that case, because a wrong day offset would put the flight on the wrong date.

The comment above `overMidnight()` describes a record starting at 23:55:00, a take-off 70 s later and a landing 771 s after that, and it gives the landing as 00:07:51. That is 23:55:00 plus 771 s, so the 70 s before the take-off are missing. Counting from the take-off at 23:56:10 gives 00:09:01. Anyone deriving an expectation from this comment would be 70 s off, so I correct it and write out the take-off time to make the sum easy to follow.

That record also exercises just one side of midnight, because its take-off is on the day of the date record and only its landing is on the next day. `IGCFlight` keeps a separate `startDayOffset`, and `startUTC()` adds it to `DATE` and `START_TIME`. If the analysis lost the day change while the glider was still standing, the take-off instant would be a full day early, and a record like the one in the comment could not reveal it.

I add a separate case instead of moving the start time of `overMidnight()`, because the date-record test that follows is built on that helper. The new record starts at 86400 - 30, which is 23:59:30, and keeps the other `SimpleFlight` defaults. Its standing phase lasts 60 s, so midnight passes halfway through it. With the take-off 70 s after the first fix, as in the comment, `START_TIME` is 40 and `startUTC()` is 2015-07-03T00:00:40Z. The landing 771 s later gives an `END_TIME` of 811, which is 00:13:31 on the same day.

The test should pin both offsets at 1 while `DATE` stays "2015-07-02", since `DATE` holds the day of the date record and not the day of the take-off. It also checks `DURATION`: both times lie after midnight, so 811 - 40 must give 771 without an extra 24 h. The two UTC texts then confirm that the offsets reach the instants a logbook would store. The expectations follow from the documented meaning of these fields, so the analysis itself should need no change.

@@ -148,7 +148,7 @@
     EXPECT_EQ(flight->END_TIME, 36300);
 }
 
-// 23:55:00 + 70 s take-off, landing 771 s later at 00:07:51 of the next day.
+// 23:55:00 + 70 s take-off at 23:56:10, landing 771 s later at 00:09:01 of the next day.
 SimpleFlight overMidnight()
 {
     SimpleFlight track;
@@ -177,6 +177,24 @@
     const auto summary = kalvora::IGC::getTrackFromIGCData(overMidnight().text());
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->flightTimeS, 1060);
+}
+
+// The record starts at 23:59:30 and passes 00:00 while still standing: the take-off
+// at 00:00:40 already falls on the day after the date record.
+TEST(FlightAnalysis, ATakeoffAfterMidnightFallsOnTheNextDay)
+{
+    SimpleFlight track;
+    track.startS = 86400 - 30;
+    const auto flight = analyse(track.text());
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->DATE, "2015-07-02");
+    EXPECT_EQ(flight->START_TIME, 40);
+    EXPECT_EQ(flight->END_TIME, 811);
+    EXPECT_EQ(flight->DURATION, 771);
+    EXPECT_EQ(flight->startDayOffset, 1);
+    EXPECT_EQ(flight->endDayOffset, 1);
+    EXPECT_EQ(iso(flight->startUTC()), "2015-07-03T00:00:40Z");
+    EXPECT_EQ(iso(flight->landingUTC()), "2015-07-03T00:13:31Z");
 }
 
 TEST(FlightAnalysis, ADateRecordAtMidnightDoesNotStopTheFlight)
